The cut, copy and paste icons are always drawn with black outlines, whatever the menu behind them looks like. When the system's menu colour is dark, the scissors disappear almost completely, because they consist of thin black lines alone, and the copy and paste pictures lose their outer edges. The icons should stay readable on a dark menu: light outlines there, with the sheets of paper dark enough that those outlines still stand out. On a light menu, the three icons must look exactly as they do today.

The three icon branches of LadderIcon_Edit fix their colours in the code. The "cut" branch sets a black pen of width 1 and draws only lines and circles with a transparent brush. The "copy" and "paste" branches draw rectangles with wxBLACK_PEN and fill the sheets with wxWHITE_BRUSH. None of them considers the background on which the picture ends up.

That background matters because everything left in the mask colour becomes transparent. The header calls these pictures the popup's small edit icons, so the surface behind them is probably a menu, and its colour comes from the system theme. With a high-contrast or dark theme, that colour can be black or close to it. The scissors are then black lines on black and cannot be seen. The "copy" and "paste" pictures do better, since their white sheets still show, but their outer black outline merges with the menu.

The cause is therefore a missing input: the paint functions need to know whether the menu is light or dark. I can ask wxSystemSettings for wxSYS_COLOUR_MENU, which belongs to the library the file already uses and needs only wx/settings.h. The signature of LadderIcon_Edit stays the same, so no caller has to pass anything new. I considered taking the background colour of the window parameter instead, but that describes the window and not necessarily the menu above it, and the colour would be undefined for a null window.

The simplest change would be to draw the lines directly in the system's menu text colour. I decide against it for two reasons. First, a theme may define any colour there, and if it were exactly (255, 0, 255), it would equal kMask and the lines would turn transparent. Second, on light themes the text colour is often not pure black, so today's icons would change slightly without need. Two fixed pairs of colours avoid both problems: black on white as now, and a light grey line (230, 230, 230) with a dark grey paper (70, 70, 70) for dark menus. None of these four colours is the mask colour.

The paper has to change together with the line. If only the line became light, the "copy" picture would have outlines of 230 around sheets of 255, and the edge where the front sheet overlaps the back one would hardly show. With a paper of 70, the outline stands out clearly inside the picture, and it also stands out against a dark menu. So I keep the two colours together in one small struct, and one function chooses the pair, rather than letting each branch decide for itself.

To tell light from dark, I use the usual weighted brightness, 299 parts red, 587 parts green and 114 parts blue, divided by 1000. The result lies between 0 and 255, and I take 128 as the border. A plain average of the channels would rate a saturated blue as high as an equally strong green, although blue looks much darker. System colours may also be unavailable on some platforms, in which case wxWidgets returns an invalid colour. I treat that like a light menu, so the present appearance remains the fallback.

Take a menu colour of (240, 240, 240) first. Its brightness is 240, so the line is black and the paper is white, and the three icons get the same pixels as under the present code. Now take (43, 43, 43), with a brightness of 43. Today the "cut" picture draws its first blade from (4, 1) in (0, 0, 0), which barely differs from the menu. With the new choice the same blade is drawn in (230, 230, 230) and is easy to see.

The board in the "paste" picture keeps its brown (181, 140, 90) on both kinds of menu. It is a midtone that differs enough from a light and a dark background, and it also makes the icon recognisable. Only its outline, the sheet and the small clip on top follow the chosen pair. In the "cut" picture, the handles stay hollow, so the paper colour plays no part there. The coordinates of all shapes remain unchanged.

The colour is read when an icon is made. If the popup builds its icons each time it opens, a theme change while the program runs shows up at the next opening. If it keeps them, the old icons stay until they are loaded again, and that still has to be checked in the code that builds the popup. The canvas also loads four cursors through LadderCursor_Load, but they do not lie on a menu, so I leave their colours alone.

A test should pin down the choice from both sides. Under a light menu colour, the "cut" picture should contain black pixels, and the "copy" picture should contain black and white ones, as now. Under a dark menu colour, no pixel of the visible part should be pure black, and the outline should be (230, 230, 230). Since the system colour is hard to set in an automatic test, the dark case probably has to be verified by eye with a high-contrast theme.

@@ -2,7 +2,8 @@
  * Paints small pictures with plain drawing calls and turns them into cursors and icons. Both
  * loading functions choose a paint function by name, and Draw runs it on a bitmap filled with the
  * mask colour, so whatever is left unpainted becomes transparent. For an unknown name nothing is
- * painted.
+ * painted. The icons lie on a menu, so their colours depend on whether the system's menus are light
+ * or dark.
  */
 #include "editor/gui/LadderCursors.h"
 
@@ -10,12 +11,35 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 #include <wx/window.h>
 
 namespace {
 
 // A paint function must not draw in exactly this colour, or those pixels turn transparent too.
 const wxColour kMask(255, 0, 255);
+
+// The two colours an edit icon is drawn with: its outlines, and the sheets of paper inside them.
+struct IconColours {
+    wxColour line;
+    wxColour paper;
+};
+
+// Black on white for a light menu, light grey on dark grey for a dark one. The colours are fixed
+// and not taken from the theme, because a theme colour could happen to be the mask colour.
+IconColours ColoursForMenu()
+{
+    const wxColour menu = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
+    if (menu.IsOk()) {
+        // Weighted as the eye sees it: green looks brightest, blue darkest. The range is 0 to 255.
+        const int brightness =
+            (299 * menu.Red() + 587 * menu.Green() + 114 * menu.Blue()) / 1000;
+        if (brightness < 128) {
+            return {wxColour(230, 230, 230), wxColour(70, 70, 70)};
+        }
+    }
+    return {*wxBLACK, *wxWHITE};
+}
 
 wxImage Draw(int w, int h, const std::function<void(wxDC&)>& paint)
 {
@@ -84,10 +108,11 @@
 
 wxBitmap LadderIcon_Edit(const wxString& name, const wxWindow* window)
 {
+    const IconColours colours = ColoursForMenu();
     std::function<void(wxDC&)> paint;
     if (name == "cut") {
-        paint = [](wxDC& dc) {
-            dc.SetPen(wxPen(*wxBLACK, 1));
+        paint = [colours](wxDC& dc) {
+            dc.SetPen(wxPen(colours.line, 1));
             dc.DrawLine(4, 1, 10, 10);
             dc.DrawLine(11, 1, 5, 10);
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -95,18 +120,19 @@
             dc.DrawCircle(11, 12, 2);
         };
     } else if (name == "copy") {
-        paint = [](wxDC& dc) {
-            dc.SetPen(*wxBLACK_PEN);
-            dc.SetBrush(*wxWHITE_BRUSH);
+        paint = [colours](wxDC& dc) {
+            dc.SetPen(wxPen(colours.line, 1));
+            dc.SetBrush(wxBrush(colours.paper));
             dc.DrawRectangle(1, 1, 9, 10);
             dc.DrawRectangle(6, 4, 9, 10);
         };
     } else if (name == "paste") {
-        paint = [](wxDC& dc) {
-            dc.SetPen(*wxBLACK_PEN);
+        paint = [colours](wxDC& dc) {
+            dc.SetPen(wxPen(colours.line, 1));
+            // The brown of the board stands out on a light and on a dark menu alike.
             dc.SetBrush(wxBrush(wxColour(181, 140, 90)));
             dc.DrawRectangle(1, 2, 11, 12);
-            dc.SetBrush(*wxWHITE_BRUSH);
+            dc.SetBrush(wxBrush(colours.paper));
             dc.DrawRectangle(6, 6, 9, 9);
             dc.DrawRectangle(4, 0, 5, 3);
         };
